The best games part of the scores page lists the ten best totals for the settings in use. Once ten better games are in the book, none of the players named in the players' menu may appear there, and the page does not tell them where they stand. When none of the listed games belongs to a seated player, the last row should show the best ranked game any of them has played with these settings, with its real rank, name, total and date. In every other case the list should stay as it is today.

Today showBestGames asks the score book for at most kBestGameRows games of the current configuration, which is ten, and numbers each one with its row. The list knows nothing of who is seated: it never looks at the name fields of the players' menu, although showPlayerStatistics reads those same fields. A group whose games all rank below tenth place therefore sees ten rows of other names. Its own best total can still appear in the statistics, but nothing there says how that total ranks.

The cause is that the rank and the row are the same number in the present code. The name text is built from toText(row), which is correct only while the rows are the first ten games in order. To show a game from further down, a row has to carry its own rank, so I pair each GameResult with a rank in a small local struct, RankedGame. The loop still uses row for the element names and for deciding which rows are hidden.

For the ranking itself I rely on bestGames rather than sorting book.results here. Its declaration says that it returns the best totals first, puts the earlier of equal totals first and leaves out assisted games, and it takes a count. Passing book.results.size() as that count gives the whole ranking of the configuration, and a game's index plus one is its rank. A separate sort in this file could come to disagree with the book about ties or assisted games. The cost is a longer copied list each time the page is filled, which I accept for a menu page.

I considered adding an extra row below the tenth, but the elements are made by the menu script and kBestGameRows fixes how many the game expects, so this file alone cannot add one. Replacing the last row works with any existing script. The price is that the tenth best game gives up its place, and only when no seated player is in the list. I also keep it to one row: if several seated players rank below tenth, the highest ranked game among theirs is shown, because each extra replacement would push out another of the best games.

Both halves of the page must agree on who is seated. The statistics treat a seat as taken when its number is within playerCount and its name field exists, so I move that condition into a helper, isSeated, and use it in both functions. The names go through scoreName before they are compared, as the statistics already do, because that is the form the book keeps. A seat with an empty name thus matches the games kept under a question mark. Computer seats count as well, since the statistics condition does not exclude them.

Take two seats, PLAYER 1 and PLAYER 2, and fourteen unassisted games in this configuration, where the only game by either of them is PLAYER 1's total of 120 in fourteenth place. With the present lines, row 10 shows the tenth game and its name text starts with "10. ". With the new lines, the search stops at index 13, which is not below ten, so row 10 shows "14. PLAYER 1" with 120 and that game's date. Rows 1 to 9 are the same in both cases. If PLAYER 2 also had the sixth best game, the search would stop at index 5 and all ten rows would be as they are now.

The boundary is where a mistake is easiest. A seated player in exactly tenth place has index 9 and must leave the list alone, while eleventh place has index 10 and must take the last row as "11. ". The replacement writes to rows.back(), which is safe because an index of ten or more means that ten rows have been filled. With fewer than eleven ranked games, with no game by a seated player, or with no score book, the result is the same as today.

A test should pin down tenth against eleventh place, a seated player already in the list, and two seated players below it, where the better ranked game wins. It should also cover a name typed beyond playerCount, which must not count, and an assisted game, which must not bring its player into the last row. One thing still has to be checked on screen: a rank of three digits makes the name text one character longer than "10. " does, so the name column probably needs a look with a long name.

@@ -6,6 +6,7 @@
 #include "gui/GuiElement.h"
 #include "gui/MenuSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace element_names;
@@ -25,6 +26,36 @@
     return ascii(text);
 }
 
+// The name is read from the seat's field in the players' menu, so a seat without that field counts
+// as empty, like one past the player count.
+bool isSeated(const Settings& settings, int n, const GuiElement* seatName) {
+    return n <= settings.playerCount && seatName;
+}
+
+// A game and its place, from 1, among all the ranked games of its configuration.
+struct RankedGame {
+    int rank = 0;
+    GameResult game;
+};
+
+// The games the page lists, best first. When none of them was played under one of the names, the
+// last row goes to the best game that was, with the rank it really has.
+std::vector<RankedGame> listedGames(const ScoreBook& book, const std::string& configuration,
+                                    const std::vector<std::string>& names) {
+    // The whole ranking, since the game looked for can stand anywhere below the list.
+    const std::vector<GameResult> games = book.bestGames(configuration, book.results.size());
+    std::vector<RankedGame> rows;
+    for (size_t i = 0; i < games.size() && i < size_t(kBestGameRows); ++i)
+        rows.push_back({int(i) + 1, games[i]});
+    auto own = std::find_if(games.begin(), games.end(), [&](const GameResult& game) {
+        return std::find(names.begin(), names.end(), game.name) != names.end();
+    });
+    int index = int(own - games.begin());
+    if (own != games.end() && index >= kBestGameRows)
+        rows.back() = {index + 1, *own};
+    return rows;
+}
+
 } // namespace
 
 void MenuFlow::showScores() {
@@ -33,10 +64,16 @@
 }
 
 void MenuFlow::showBestGames() {
-    std::vector<GameResult> best;
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const GuiElement* seatName = numbered(kSeatName, n);
+        if (isSeated(settings_, n, seatName))
+            names.push_back(scoreName(seatName->text.c_str()));
+    }
+    std::vector<RankedGame> best;
     // With no score book the list stays empty and the loop below hides all rows.
     if (scoreBook_)
-        best = scoreBook_->bestGames(configurationKey(settings_), kBestGameRows);
+        best = listedGames(*scoreBook_, configurationKey(settings_), names);
     // Rows count from 1 because the number is part of the element's name. With two games found,
     // row 3 is not filled and its name, total and date are hidden.
     for (int row = 1; row <= kBestGameRows; ++row) {
@@ -45,8 +82,11 @@
             setVisible(numbered(column, row), filled);
         if (!filled)
             continue;
-        const GameResult& game = best[size_t(row - 1)];
-        showText(menu_, numbered(kBestName, row), toText(row) + u". " + displayedName(game.name));
+        // The rank is shown, not the row: the last row can hold a game from below the list.
+        const RankedGame& entry = best[size_t(row - 1)];
+        const GameResult& game = entry.game;
+        showText(menu_, numbered(kBestName, row),
+                 toText(entry.rank) + u". " + displayedName(game.name));
         showText(menu_, numbered(kBestTotal, row), toText(game.total));
         showText(menu_, numbered(kBestDate, row), ascii(game.date));
     }
@@ -61,9 +101,8 @@
         const char* columns[] = {kStatName, kStatGames, kStatAssisted, kStatMean,
                                  kStatBest, kStatYams,  kStatBestHere};
         GuiElement* seatName = numbered(kSeatName, n);
-        // The name is read from the seat's field in the players' menu, so a seat without that
-        // field has its row hidden like one past the player count.
-        bool seated = n <= settings_.playerCount && seatName;
+        // The row of an empty seat is hidden.
+        bool seated = isSeated(settings_, n, seatName);
         for (const char* column : columns)
             setVisible(numbered(column, n), seated);
         if (!seated)
